The test that checks the stored port and baud rate reads the two combo boxes with the same code written out twice, and it works out the expected baud rate twice as well. The checks are hard to follow among that bookkeeping, and a later correction could easily reach one copy and miss the other. Reading a combo box and deciding the expected rate should each be stated once. Every present check must stay as strict as it is: the shown texts, the number of matching entries, the 30 baud rate rows and both stored values.

The test starts the program with a port and a baud rate, then asks the same questions of two combo boxes: which text is current, and how often the given entry occurs. For `m_cmb_baudrate` it also asks how many rows there are. The lambda answers these with two widget pointers, three assignments and two counting loops, and the results land in five separate locals, `shownPort`, `shownBaud`, `portMatches`, `baudMatches` and `baudRows`.

The two loops differ only in the combo box, the entry and the way the entry becomes a Qt string: one uses `QString::fromStdString(port)`, the other `QLatin1String(c.baud)`. That difference means nothing, but a reader has to stop and confirm it. The expression `c.baudListed ? c.baud : "115200"` is also written twice, once for the rate on screen and once for the rate in the settings file. Both state the same rule, that an unlisted rate gives way to the usual one, so they should not be able to drift apart.

I want one function, `choiceOf`, that takes the window, the object name and the entry, and returns a small `Choice` with the shown text, the number of matches and the number of rows. The lambda then makes one call per combo box, and the expectations read as `ports.shown` or `bauds.rows`. The expected rate becomes a local, `usedBaud`, set before the program runs and used in both comparisons. The reason for the fallback moves next to it.

`QComboBox::findText` would be shorter than a loop, but it gives only the first matching index. The present comment says why that is not enough: a stored port that is also enumerated must not pass when it appears twice. The count therefore has to stay, and so does its explanation, which belongs beside the loop in the new function. A local lambda inside the test would also remove the repetition, but it would leave the counting in the middle of the story, which is the part I want to clear. The function needs nothing from the test except its three arguments, so it can stand with the other helpers ahead of the fixture.

Take the case with `baud` equal to "9601" and `baudListed` false. Today `shownBaud` is expected to be "115200", `baudMatches` 0 and `baudRows` 30, and the stored `BaudRate` is expected to be "115200". With the new form `usedBaud` is "115200", and the same four expectations apply to `bauds.shown`, `bauds.matches`, `bauds.rows` and the stored value. For "9600" with `baudListed` true, `usedBaud` is "9600" and exactly one match is expected, as now. The port side expects its own text and one match in either case, whether the port is the pseudo-terminal or "/dev/ttyS0".

The comparison inside the loop changes its type, so I have to be sure that it does not change its answer. `text` converts a `QString` with `toStdString`, which gives UTF-8, and `fromStdString` reads UTF-8, so comparing on the `std::string` side gives the same result for a device path. Baud rates are plain digits, for which Latin-1 and UTF-8 agree. I compare as `std::string` because the shown text is kept in that form anyway, and both entries can then be passed the same way.

The results still have to be copied out of the lambda, because the expectations follow after `run` has returned. `Choice` therefore holds values and no widget pointer. Both variables are value-initialised, so a run that never reaches the window leaves an empty text and zero counts, just as the present locals do, and the checks fail instead of reading indeterminate values. The port's row count is filled in too but not checked, since it probably depends on the serial devices of the machine.

No new test is needed, because the existing cases already exercise the function with a listed and an unlisted rate. What matters is that all seven comparisons survive with the same expected values. The click on `m_btn_quit` must also still come after both combo boxes are read, since the stored values depend on that quit. Only the expressions printed for a failed check change, and names such as `bauds.matches` remain clear there.

@@ -95,6 +95,25 @@
     // "/tmp/h/x/_IPC.txt".
     const std::string settings = program.findFile("settings.ini");
     return settings.empty() ? settings : settings.substr(0, settings.rfind('/')) + "/_IPC.txt";
+}
+
+// What one combo box of the window offers, copied out so that it can be checked after the run.
+struct Choice {
+    std::string shown;
+    // How many rows hold the entry that was asked for.
+    int matches;
+    int rows;
+};
+
+Choice choiceOf(MainWindow& w, const char* name, const std::string& entry)
+{
+    auto* combo = widget<QComboBox>(w, name);
+    Choice choice{text(combo->currentText()), 0, combo->count()};
+    // Matches are counted, not merely looked for, so that a stored port which is also
+    // enumerated does not pass when it appears twice.
+    for (int i = 0; i < choice.rows; ++i)
+        choice.matches += text(combo->itemText(i)) == entry;
+    return choice;
 }
 
 class MainWindowTest : public testing::Test {
@@ -439,38 +458,29 @@
         Station pty;
         const std::string port = c.usePty ? pty.portName() : "/dev/ttyS0";
         SCOPED_TRACE(port + " " + c.baud);
-        std::string shownPort, shownBaud;
-        int portMatches = 0, baudMatches = 0, baudRows = 0;
+        // A rate outside the list is no choice: the usual one is shown and stored instead.
+        const std::string usedBaud = c.baudListed ? c.baud : "115200";
+        Choice ports{}, bauds{};
         program.run({"-p", port, "-b", c.baud}, [&](MainWindow& w) {
-            auto* ports = widget<QComboBox>(w, "m_cmb_portname");
-            auto* bauds = widget<QComboBox>(w, "m_cmb_baudrate");
-            shownPort = text(ports->currentText());
-            shownBaud = text(bauds->currentText());
-            // Matches are counted, not merely looked for, so that a stored port which is also
-            // enumerated does not pass when it appears twice.
-            for (int i = 0; i < ports->count(); ++i)
-                portMatches += ports->itemText(i) == QString::fromStdString(port);
-            for (int i = 0; i < bauds->count(); ++i)
-                baudMatches += bauds->itemText(i) == QLatin1String(c.baud);
-            baudRows = bauds->count();
+            ports = choiceOf(w, "m_cmb_portname", port);
+            bauds = choiceOf(w, "m_cmb_baudrate", c.baud);
             // The quit stores what the data model holds.
             QTest::mouseClick(widget<QPushButton>(w, "m_btn_quit"), Qt::LeftButton);
         });
-        EXPECT_EQ(shownPort, port);
-        // A rate outside the list is no choice: the usual one is shown.
-        EXPECT_EQ(shownBaud, c.baudListed ? c.baud : "115200");
-        EXPECT_EQ(portMatches, 1);
-        EXPECT_EQ(baudMatches, c.baudListed ? 1 : 0);
+        EXPECT_EQ(ports.shown, port);
+        EXPECT_EQ(bauds.shown, usedBaud);
+        EXPECT_EQ(ports.matches, 1);
+        EXPECT_EQ(bauds.matches, c.baudListed ? 1 : 0);
         // The same count holds in all three cases, so an unlisted rate must not be added as an
         // extra row.
-        EXPECT_EQ(baudRows, 30);
+        EXPECT_EQ(bauds.rows, 30);
         // Opened by path after the run, so the values come from the file that the program left
         // behind.
         QSettings stored(QString::fromStdString(program.findFile("settings.ini")),
                          QSettings::IniFormat);
         EXPECT_EQ(text(stored.value("SerialPort").toString()), port);
         // An unlisted rate gave way to the rate shown and used.
-        EXPECT_EQ(text(stored.value("BaudRate").toString()), c.baudListed ? c.baud : "115200");
+        EXPECT_EQ(text(stored.value("BaudRate").toString()), usedBaud);
     }
 }
 
